A file held in memory is recognised only under the spelling it was read with. If it was read as an absolute path and is asked for relative to the working folder, or the reverse, the lookup misses and the caller may go back to a folder that no longer answers.

A relative name should count as the file it names in the working folder at that moment, both when stored and when looked up. The names listed for a folder should follow the same rule: each file appears at most once, and only if the innermost store holding it found it there.

The stores are indexed by what Chave returns, and today Chave is only QDir::cleanPath applied to the text. That removes doubled slashes and resolves "..", but the comment above it admits the limit: a relative and an absolute name of one file stay two keys. Whether a file is found in memory therefore depends on how the caller happened to spell its name.

This matters because of what a miss means. The point of a store is that the file checked is also the file imported and copied, and that the folder is not asked again once it has been read. When Lido returns null for a file that is in fact held, the caller probably opens the file itself. That can block on a folder that has stopped answering, or pick up different bytes from those already checked. In the backup code the read is bounded by QFileInfo(arquivo).absolutePath() while the file itself is passed as arquivo, so relative names are at least allowed for there.

Take a working folder of /srv/dados and a store built from "/srv/dados/decl.txt". Today Lido("decl.txt") looks for the key "decl.txt", finds only "/srv/dados/decl.txt" and returns null. With the new Chave, the relative name is cleaned, joined to the working folder and cleaned again. The lookup key becomes "/srv/dados/decl.txt" and the entry is found. The reverse case, stored relative and asked for absolute, works by the same route because the constructor also goes through Chave.

I resolve the name inside Chave rather than asking every caller to pass absolute paths. The callers are spread over several files, and one forgotten conversion would bring the silent miss back. I also rule out canonicalFilePath: it asks the file system about the file, which is exactly what a store exists to avoid, and it returns an empty string for an absent file, while absent files are held here too. The consequence is that symbolic links are not followed, so a file reached through a link keeps a separate key, as it does today.

Only a relative name needs QDir::currentPath. An absolute name leaves Chave straight after the cleaning, so its key is the same as before and no question goes to the system. Two corner cases need care. An empty name must stay empty, otherwise it would turn into the working folder itself. And if the working folder has no name any more, for instance because it was deleted, currentPath returns an empty string; joining to that would turn "decl.txt" into "/decl.txt", a different file. In that case the cleaned relative text remains the key, which is today's behaviour.

Unifying the keys has a consequence for NomesPresentes. Suppose the outer store holds "/srv/dados/decl.REC" as present and an inner one holds "decl.REC" as absent. Asked for ".", today's code sees only the inner entry and lists nothing. With shared keys and the old loop, both entries would belong to the folder, and the outer one would be listed although Lido answers from the inner one. The folder listing therefore has to apply the same precedence as the lookup, or the new keys would make it worse.

So the loop remembers the keys it has already met in a std::set, and a key met again further out is skipped. The key is recorded before existe is looked at, which is what lets an absent inner entry hide a present outer one. This also changes a case that has nothing to do with relative names: when two live stores hold the same absolute path as present, today's list contains its name twice, and it will contain it once. The backup code hands this list to ReciboAoLado to find the receipt beside a file, and a repeated name probably never helped there.

The folder comparison gets simpler on the way. The stored keys are already clean, so QFileInfo(caminho).path() is clean as well and can be compared directly with the key of pasta, without a second pass through Chave. QFileInfo only takes the text apart for path() and fileName(), so the file system is still not asked about the files. Within one folder all keys share the same prefix, so the map still yields the names in the same order.

Two effects on callers deserve a comment in the code. The ArquivoLido that Lido returns keeps the caminho it was read by, which may now differ in spelling from the name asked for. And a relative name is fixed at the moment the store is made: if the working folder changes afterwards, the same relative text names another file and no longer matches. I think that is the right answer, and the program probably does not change its working folder while a store lives. Within one store, when two entries name one file, the later replaces the earlier, as already happens for equal keys.

A test should set the working folder to a temporary one and look a file up in both directions, relative against absolute. It should check that an absolute name in another folder with the same file name still returns null. For the listing, it should nest two stores: once with the same file present in both, expecting the name once, and once with the inner entry absent, expecting an empty list. Asking with "." and with the absolute folder should give equal lists.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole and then answers later reads of them from memory, on the thread that holds the
  * store. Live stores form a chain: the thread-local pointer names the newest and each keeps the
- * one before it, so a lookup goes from the innermost outwards. Paths are cleaned the same way when
- * stored and when looked up.
+ * one before it, so a lookup goes from the innermost outwards, and what an inner store holds of a
+ * file hides what the outer ones hold of it. Paths are made absolute and cleaned the same way when
+ * stored and when looked up, so that a file is found by its relative name and by its absolute one.
  */
 #include "delivery/arquivos_lidos.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -20,11 +22,20 @@
 // The innermost ArquivosLidos of this thread: a helper's reading never takes the window's.
 thread_local const ArquivosLidos* lidosDestaThread = nullptr;
 
-// The cleaning works on the text alone: "a//b/../c" becomes "a/c", but a relative and an absolute
-// name of one file stay two keys.
+// The name a store knows a file by: cleaned ("a//b/../c" becomes "a/c") and, when relative, set
+// against the working folder of this moment. It works on the names alone, the file itself is not
+// asked for: links are not followed, and a file reached through one stays another key.
 QString Chave(const QString& caminho)
 {
-    return QDir::cleanPath(caminho);
+    const QString limpo = QDir::cleanPath(caminho);
+    // An empty name names no file: it must not become the working folder.
+    if (limpo.isEmpty() || !QDir::isRelativePath(limpo))
+        return limpo;
+    const QString atual = QDir::currentPath();
+    // A working folder without a name (deleted meanwhile): "a" must not become "/a".
+    if (atual.isEmpty())
+        return limpo;
+    return QDir::cleanPath(atual + QLatin1Char('/') + limpo);
 }
 
 } // namespace
@@ -60,6 +71,8 @@
 
 ArquivosLidos::ArquivosLidos(const std::vector<ArquivoLido>& arquivos) : anterior_(lidosDestaThread)
 {
+    // Relative names are settled here: a later change of the working folder does not move them. Of
+    // two entries that name one file, the later stays.
     for (const ArquivoLido& arquivo : arquivos)
         arquivos_[Chave(arquivo.caminho)] = arquivo;
     lidosDestaThread = this;
@@ -71,6 +84,8 @@
     lidosDestaThread = anterior_;
 }
 
+// What is returned keeps the name the file was read by, which may be spelled otherwise than
+// `caminho` (absolute where this one is relative, or the reverse).
 const ArquivoLido* ArquivosLidos::Lido(const QString& caminho)
 {
     const QString chave = Chave(caminho);
@@ -84,9 +99,18 @@
 {
     const QString chave = Chave(pasta);
     QStringList nomes;
-    for (const ArquivosLidos* lidos = lidosDestaThread; lidos; lidos = lidos->anterior_)
-        for (const auto& [caminho, lido] : lidos->arquivos_)
-            if (lido.existe && Chave(QFileInfo(caminho).path()) == chave)
-                nomes << QFileInfo(caminho).fileName();
+    // The files already met in an inner store, those absent there included: as in Lido, the
+    // innermost store that holds a file answers for it.
+    std::set<QString> vistos;
+    for (const ArquivosLidos* lidos = lidosDestaThread; lidos; lidos = lidos->anterior_) {
+        for (const auto& [caminho, lido] : lidos->arquivos_) {
+            // The keys are clean already, and so is the folder taken from one.
+            const QFileInfo info(caminho);
+            if (info.path() != chave || !vistos.insert(caminho).second)
+                continue;
+            if (lido.existe)
+                nomes << info.fileName();
+        }
+    }
     return nomes;
 }
